The sprite loading code mixes its main steps with preparation work. `LoadFromFile` carries the whole ".json" skeleton check inline, two levels deep. `LoadFromData` writes out the same signature test and nine-argument call for JPEG and again for GIF. `LoadStrip` and `LoadFromLoader` each fetch a bitmap, convert it, free it and check the result by hand.

Please simplify this so that the shared steps exist once and the methods are easier to follow. Method signatures, the order in which formats are tried, fallbacks and loaded sprites must stay as they are.

Three kinds of preparation work are written out inside the loading methods, and two of them are written out twice. None of this gives a wrong result today. The cost is that a reader has to separate the purpose of a method from its bookkeeping, and that a change to a shared step has to be made in two places.

The clearest repetition is in `LoadFromData`. The JPEG and GIF branches have the same form: call `HasSignature` with an array and its `sizeof`, call a load method with nine arguments, and return true if both succeed. The branches differ in two names, the signature array and the load method. A further format would mean copying the whole argument list again, and several of those arguments are neighbouring `bool` values that are easy to swap.

The second repetition is the path from loader to image. `LoadStrip` calls `GetFrame(0)`, converts the bitmap with `Sprite_FrameImage` and frees the bitmap. `LoadFromLoader` does the same for each index with `CBitmap32::FromBitmapOpaque`. Both then have to treat a null image and an invalid image as the same failure, and each does so in its own way: `LoadStrip` inside the conditional that computes `frameWidth`, `LoadFromLoader` in a separate block that deletes the image and breaks.

The third piece is not repeated, but it hides the flow of `LoadFromFile`. The name test, the allocation, the load, the validity check and the `delete` for the failure case all surround the few assignments that really turn the sprite into a skeleton. What the method means is simple: if the name gives a readable skeleton, adopt it, otherwise read the file as an image.

For the formats I use a small table, `kSignedFormats`, where each row holds a signature, its length and a pointer to the load method. I considered storing the decoder functions and calling `LoadFromPixels` from the loop. That would name `JPEG_Decode` and `GIF_Decode` in a second place, whereas pointers to `LoadJPEG` and `LoadGIF` leave the choice of decoder to those methods. The pointer type comes from `decltype(&CSprite::LoadJPEG)`, so the long parameter list does not have to be repeated for the table either.

PNG stays out of the table on purpose. It has no signature test in `LoadFromData`, because it is the last resort for whatever the other formats do not accept. A row with an empty signature would pass a null pointer to the comparison or need a special case, and it would blur the fact that the PNG result is final. The closing `LoadPNG` call says this more directly.

The loop must not stop at the first matching signature. Take data that begins with 0xFF, 0xD8, 0xFF but whose JPEG load fails. Under the present lines the first condition is false because `LoadJPEG` returns false, the GIF test fails on the first byte, and `LoadPNG` decides. Under the new lines the first row matches and its load returns false, the second row does not match, and the loop ends in the same `LoadPNG` call. If the JPEG load succeeds, both forms return true at once.

For the loader path I add `ImageFromLoader`, which takes the loader, an index and the conversion to apply. It returns null if there is no loader, if the index is past the end, if there is no bitmap, or if the image is invalid, and it frees the bitmap and any invalid image itself. The callers are left with a single null test. I pass the conversion in as a callable because the two methods really do differ: `Sprite_FrameImage` takes `keepAlpha` and `FromBitmapOpaque` does not. Replacing one by the other with a fixed flag might give the same pixels, but that would still have to be checked, and this work does not need it.

In `LoadFromLoader` the null result also ends the loop, so the separate frame count is no longer needed. Suppose a loader reports three bitmaps and the second converts to an invalid image. Today index 0 goes through, index 1 is deleted and the loop breaks, and index 2 is never requested. With the helper, index 0 goes through, index 1 comes back null with the image already deleted, and the loop condition stops there. When all three are good, index 3 fails the count test inside the helper and the loop ends after three frames, as before. A null loader yields no iteration in either form.

One small difference is that `GetFrameCount` is now asked once per index instead of once before the loop. It is a const query on the loader, and `BitmapLoader` answers it from whether it holds a block, so this costs nothing noticeable. A loader whose count changes while it is being read would behave differently, but that is probably not something any loader does.

In `LoadStrip` the width computation becomes simpler, because a non-null `whole` is now always valid. A strip 100 pixels wide with 3 frames still gives a `frameWidth` of 33. An image 8 pixels wide asked for 10 frames is valid, so the helper returns it, the division gives 0, and the existing `frameWidth < 1` test still handles it. An invalid image gave 0 through the conditional before and gives 0 through the null pointer now.

For skeletons, `ReadSkeleton` returns a `std::unique_ptr<CSkeletonSprite>`, which is empty for other names and for files that cannot be loaded or are not valid. The failure paths then need no explicit `delete`. `CSkeletonSprite` is already created with plain `new` here, so the default deleter matches, whereas `Mem_New` would not fit. `LoadFromFile` calls `Clear` first and then hands the object to `m_skeleton` with `release`. That order has to stay, because `Clear` deletes the skeleton held so far and resets the kind.

The name test keeps its exact bounds. For "hero.JSON" the length is 9, the comparison starts at index 4 and ignores case, so the skeleton is tried, as it is today. For a four-character name such as "json" the new early return on `length <= 4` is the exact inverse of the old `length > 4`, and a null name still counts as length 0. A ".json" file that is not a readable skeleton still continues to `Asset_ReadFile`.

All the public signatures stay as they are. The sprite table calls `LoadJPEG`, `LoadGIF` and `LoadPNG` directly, and a mask test calls `LoadStrip` with three frames and `keepAlpha` set, so those methods must remain callable in the same way. The helpers live in the unnamed namespace, which means that the class declaration is unaffected. The only new include is `<memory>`.

Tests should pin down the behaviour that the restructuring could disturb most easily. Useful cases are data with a JPEG signature whose body does not decode, which must end false, and a loader whose second bitmap does not convert, which must leave a sprite of one frame. I would also check that a failed ".json" load leaves the previous contents of the sprite in place when the file cannot be read as an image either.

@@ -2,6 +2,7 @@
 // equally wide frames side by side, made opaque (background removed, edges
 // smoothed as asked) or kept with their alpha.
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "Asset/Asset_Files.h"
@@ -24,30 +25,60 @@
 // Four characters suffice, as both GIF87a and GIF89a begin with them.
 constexpr uint8_t kGif[] = {'G', 'I', 'F', '8'};
 
+// A format known by its first bytes, and the method that loads it.
+struct SignedFormat {
+    const uint8_t* signature;
+    size_t length;
+    decltype(&CSprite::LoadJPEG) load;
+};
+// In the order they are tried. PNG has no row, as it takes whatever these leave.
+constexpr SignedFormat kSignedFormats[] = {
+    {kJpeg, sizeof kJpeg, &CSprite::LoadJPEG},
+    {kGif, sizeof kGif, &CSprite::LoadGIF},
+};
+
+// The skeleton of a ".json" file (with its ".atlas" beside it); null for any other name and for a
+// file the runtime cannot read.
+std::unique_ptr<CSkeletonSprite> ReadSkeleton(const char* name)
+{
+    // The length test keeps name + length - 5 inside the string, and a null name counts as length
+    // 0. For "hero.JSON", nine long, the compare starts at index 4 and ignores case.
+    const size_t length = name ? strlen(name) : 0;
+    if (length <= 4 || strcasecmp(name + length - 5, ".json") != 0) return nullptr;
+    auto skeleton = std::make_unique<CSkeletonSprite>();
+    if (!skeleton->LoadFromPath(name) || !skeleton->IsValid()) return nullptr;
+    return skeleton;
+}
+
+// The loader's bitmap at the index, made into an image by convert (free with Mem_Delete). Null past
+// the last bitmap and when no valid image comes of it, so callers have one test to make.
+template <class Convert>
+CBitmap32* ImageFromLoader(const IBitmapLoader* loader, int32_t index, const Convert& convert)
+{
+    if (!loader || index >= loader->GetFrameCount()) return nullptr;
+    TBitmap* bitmap = loader->GetFrame(index);
+    CBitmap32* image = bitmap ? convert(bitmap) : nullptr;
+    Mem_Delete(bitmap);
+    if (image && image->IsValid()) return image;
+    Mem_Delete(image);
+    return nullptr;
+}
+
 }  // namespace
 
 bool CSprite::LoadFromFile(const char* name, int32_t frameCount, bool precise, bool transparent, bool smooth,
                            bool, int32_t xOrigin, int32_t yOrigin, bool keepAlpha)
 {
-    // A ".json" file is a skeleton (with its ".atlas" beside it); one the
-    // runtime cannot read loads as an image.
-    const size_t length = name ? strlen(name) : 0;
-    // The length test keeps name + length - 5 inside the string, and a null name counts as length
-    // 0. For "hero.JSON", nine long, the compare starts at index 4 and ignores case.
-    if (length > 4 && strcasecmp(name + length - 5, ".json") == 0) {
-        auto* skeleton = new CSkeletonSprite;
-        // The skeleton is read into a separate object, so the sprite keeps its contents until the
-        // load has succeeded.
-        if (skeleton->LoadFromPath(name) && skeleton->IsValid()) {
-            // Clear must come before the assignments: it deletes m_skeleton and sets the kind back
-            // to bitmap.
-            Clear();
-            m_skeleton = skeleton;
-            m_kind = SPRITE_KIND_SKELETON;
-            m_frameCount = kSkeletonFrameCount;
-            return true;
-        }
-        delete skeleton;
+    // The skeleton is read into a separate object, so the sprite keeps its contents until the load
+    // has succeeded. A ".json" file that gives no skeleton loads as an image.
+    if (std::unique_ptr<CSkeletonSprite> skeleton = ReadSkeleton(name)) {
+        // Clear must come before the assignments: it deletes m_skeleton and sets the kind back to
+        // bitmap.
+        Clear();
+        m_skeleton = skeleton.release();
+        m_kind = SPRITE_KIND_SKELETON;
+        m_frameCount = kSkeletonFrameCount;
+        return true;
     }
     int32_t size = 0;
     uint8_t* data = Asset_ReadFile(name, &size);
@@ -66,12 +97,11 @@
     if (!data || size == 0) return false;
     // A signature merely chooses which decoder is tried first. If that load fails, control falls
     // through to the next test and at last to PNG, whose result is final.
-    if (HasSignature(data, size, kJpeg, sizeof kJpeg) &&
-        LoadJPEG(data, size, frameCount, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha))
-        return true;
-    if (HasSignature(data, size, kGif, sizeof kGif) &&
-        LoadGIF(data, size, frameCount, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha))
-        return true;
+    for (const SignedFormat& format : kSignedFormats) {
+        if (HasSignature(data, size, format.signature, format.length) &&
+            (this->*format.load)(data, size, frameCount, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha))
+            return true;
+    }
     return LoadPNG(data, size, frameCount, precise, transparent, smooth, xOrigin, yOrigin, keepAlpha);
 }
 
@@ -125,12 +155,12 @@
     m_transparent = transparent;
     m_smooth = smooth;
     if (frameCount < 1) frameCount = 1;
-    TBitmap* first = loader && loader->GetFrameCount() > 0 ? loader->GetFrame(0) : nullptr;
-    CBitmap32* whole = first ? Sprite_FrameImage(first, transparent, smooth, keepAlpha) : nullptr;
-    Mem_Delete(first);
+    CBitmap32* whole = ImageFromLoader(loader, 0, [&](TBitmap* bitmap) {
+        return Sprite_FrameImage(bitmap, transparent, smooth, keepAlpha);
+    });
     // The division drops the remainder: a strip 100 wide with 3 frames gives frames of 33, and the
     // last column is unused.
-    const int32_t frameWidth = whole && whole->IsValid() ? whole->GetWidth() / frameCount : 0;
+    const int32_t frameWidth = whole ? whole->GetWidth() / frameCount : 0;
     // This also catches more frames than columns: 8 pixels for 10 frames give a width of 0. The
     // sprite then stays empty, as Clear left it.
     if (frameWidth < 1) {
@@ -160,15 +190,11 @@
     Clear();
     m_transparent = transparent;
     m_smooth = smooth;
-    const int32_t frames = loader ? loader->GetFrameCount() : 0;
-    for (int32_t i = 0; i < frames; ++i) {
-        TBitmap* bitmap = loader->GetFrame(i);
-        CBitmap32* image = bitmap ? CBitmap32::FromBitmapOpaque(bitmap, transparent, smooth) : nullptr;
-        Mem_Delete(bitmap);
-        if (!image || !image->IsValid()) {
-            Mem_Delete(image);
-            break;
-        }
+    const auto opaque = [&](TBitmap* bitmap) {
+        return CBitmap32::FromBitmapOpaque(bitmap, transparent, smooth);
+    };
+    // Ends after the last bitmap, or at the first one that gives no valid image.
+    for (int32_t i = 0; CBitmap32* image = ImageFromLoader(loader, i, opaque); ++i) {
         // The first frame sets the sprite's size, and later frames are resized to it.
         if (m_imageCount == 0) {
             m_width = image->GetWidth();
